A trig on a MIDI machine can start the same pitch twice. This happens when two of the extra chord notes share an offset, or when clamping to the MIDI range pushes several chord notes onto 127 or 0. The receiver then gets duplicate note-ons and, later, duplicate note-offs for one key, which can double the note's loudness or use up a second voice. Each pitch of a chord should start once per trig and be released once, keeping the root first and the order of the remaining notes. Chords whose pitches already differ must sound exactly as before.

The MIDI half of trigger_voice builds its chord in a four-entry array. The root goes in first, then up to three extra notes taken from NOT2 and the two ids after it. Each offset is read between -24 and 24, zero is skipped, and the sum with the root is clamped to 0..127. Whatever comes out is appended without looking at what the array already holds.

Two things therefore put one pitch in the array twice. The plain one is two offsets with the same value. The less obvious one is the clamp: near the ends of the range, different offsets land on the same limit. A root of 127 is the extreme case, because any positive offset repeats the root itself. Offsets also pass through param_int, which includes modulation, so a chord that looks clean in the pattern can collapse while it plays.

The sending loop then treats each array entry as a separate note. It sends a 0x90 message per entry and queues a MidiNoteOff per entry, all with the same duration and channel. MIDI identifies a sounding note by channel and pitch only, so a second note-on for the same key adds nothing musical. Depending on the receiver, it probably retriggers the key, stacks a second voice or gets ignored, and none of these is what the chord asks for.

Take root 60 with offsets 7, 7 and 0. Today the array becomes 60, 67, 67, so three note-ons go out and three note-offs are queued, two of them for 67. With the duplicate refused, the chord is 60, 67, with two note-ons and two queued note-offs. The root and the fifth still come in the same order, and velocity and length are read from the same parameters with the same limits.

The clamping case is root 120 with offsets 12, 24 and -5. The sums are 132, 144 and 115, so the present array is 120, 127, 127, 115. The new chord is 120, 127, 115. The first 127 stays where it was, the later one disappears, and 115 moves up one position. The existing rule that an out-of-range sum is clamped rather than dropped still holds, so root 120 with offset 12 keeps playing 127.

The comparison has to happen after the clamp. If I compared offsets instead, 7 and 7 would be caught, but 12 and 24 on root 120 would slip through, and so would a positive offset on root 127. Comparing the final uint8_t pitch covers both causes with one test, so clamping and the duplicate check belong in the same operation. I put them in the add function of a small MidiChord struct, local to this source file.

Once a repeated pitch is refused, the special case for offset 0 is no longer needed. An offset of 0 gives the root's own pitch, and the root is always added first, so the chord refuses it like any other repeat. The result for zero offsets is the same as today: no extra note. I keep a comment stating this, because otherwise someone may wonder where the check for zero has gone and add it back.

I considered filtering in the sending loop instead, skipping an entry whose pitch is already in the queue. That works only because the queue has just been emptied, and it would tie the chord's contents to the state of midi_note_offs. Another option is to sort the array and apply std::unique, but that changes the order in which notes go out and loses the root's first place. A linear search over at most four bytes keeps the order and costs next to nothing on the audio thread.

The note-off side follows from the chord. send_pending_note_offs runs just before the loop and leaves midi_note_off_count at 0, so note i of the chord can take queue entry i, and the count can be set once afterwards. The present loop checks for room only after it has sent the note-on; if that check ever failed, a note would start with no release queued. It cannot fail with four notes and an empty queue, so I state the requirement as a static_assert on the two sizes instead of testing it for each note.

Reading the chord needs only param_int, which is a public const member of Engine, so a local function taking a const Engine& is enough and the class declaration stays as it is. It has to run after the locks are in place, as the comment above trigger_voice demands for everything read through param_int. The call sits where the array was filled before, so that condition still holds. It also stays behind the early return for channel 0, so nothing is read for a track that is switched off.

The packing of note messages is written out twice, as 0x90 in the loop and 0x80 in send_pending_note_offs. I give both a named helper so that a start and its release are built side by side. The note-off already masks the channel with 0x0F, and I apply the same mask to the note-on. The channel there is ch - 1 and fits in four bits, so the bytes sent do not change. The release velocity remains 0.

Callers need no adjustment. The sequencer triggers steps through trigger_voice, and the command handlers use it for played notes and track triggers; its signature and meaning stay the same for all of them. What they can notice is fewer MIDI messages and a smaller midi_note_off_count when a chord contains a repeat. The code that counts the queue down probably relies only on that count and the entries below it, and both stay consistent here.

Tests should pin the order as well as the number of messages. A MIDI track with root 60 and offsets 7, 7, 0 should produce exactly two note-ons, 60 then 67, and leave two queued note-offs. Root 120 with 12, 24, -5 should give 120, 127, 115, and root 127 with a single offset of 12 should give one note-on. A chord with four distinct pitches, such as 60 with 4, 7 and -12, should still give 60, 64, 67, 48, so that the search does not remove too much.

One more check is worth having for the release: triggering the repeated chord twice in a row should send one note-off for 60 and one for 67 before the second pair of note-ons. That covers the emptied queue, the direct indexing and the count together. I also want to check whether any existing test deliberately expects a doubled 127 at the top of the range. I think that is unlikely, since the present comment speaks only of a single note being clamped.

@@ -1,5 +1,7 @@
 // Starting notes on track voices, the held-note priority and stopping.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/engine.hpp"
@@ -8,6 +10,57 @@
 #include "util/num.hpp"
 
 namespace quill {
+
+namespace {
+
+// A MIDI machine plays its root and up to three more notes, given by NOT2, NOT3 and NOT4.
+constexpr std::size_t EXTRA_CHORD_NOTES = 3;
+constexpr std::size_t MAX_CHORD_NOTES = 1 + EXTRA_CHORD_NOTES;
+// trigger_voice writes one note-off per chord note into an emptied queue without testing for room.
+static_assert(MAX_CHORD_NOTES <= MAX_MIDI_NOTE_OFFS, "a chord must fit the note-off queue");
+
+// The pitches that one trig of a MIDI machine starts, in the order they are sent. Each pitch is in
+// the list once: MIDI tells sounding notes apart by channel and pitch only, so a second note-on for
+// the same key would double the note instead of adding one.
+struct MidiChord {
+    std::array<std::uint8_t, MAX_CHORD_NOTES> notes{};
+    std::size_t count = 0;
+
+    bool contains(std::uint8_t note) const noexcept {
+        const auto* begin = notes.data();
+        const auto* end = begin + count;
+        return std::find(begin, end, note) != end;
+    }
+
+    // Clamps the pitch to the MIDI range, so root 120 with offset 12 plays 127. The comparison
+    // comes after the clamp, because different pitches can end on the same limit.
+    void add(std::int32_t pitch) noexcept {
+        const auto note = static_cast<std::uint8_t>(clamp_int(pitch, 0, 127));
+        if (count < notes.size() && !contains(note)) notes[count++] = note;
+    }
+};
+
+// Reads a track's chord, root first. The voice's locks must be complete.
+MidiChord midi_chord(const Engine& engine, std::size_t track) noexcept {
+    MidiChord chord;
+    const std::int32_t root = engine.param_int(track, pid::NOTE, 0, 127);
+    chord.add(root);
+    // An offset of 0 means no extra note; it gives the root again, which the chord already has.
+    for (std::size_t k = 0; k < EXTRA_CHORD_NOTES; ++k)
+        chord.add(root + engine.param_int(track, pid::NOT2 + k, -24, 24));
+    return chord;
+}
+
+// The two messages of a note; `channel` counts from 0.
+constexpr PackedMidi note_on_message(std::uint8_t channel, std::uint8_t note,
+                                     std::uint8_t velocity) noexcept {
+    return PackedMidi::three(std::uint8_t(0x90 | (channel & 0x0F)), note, velocity);
+}
+constexpr PackedMidi note_off_message(std::uint8_t channel, std::uint8_t note) noexcept {
+    return PackedMidi::three(std::uint8_t(0x80 | (channel & 0x0F)), note, 0);
+}
+
+}  // namespace
 
 // Chooses which held key should sound, or nothing when none is held. The settings come from the
 // pattern track's own values, so step locks have no influence, and the result is a copy that stays
@@ -40,7 +93,8 @@
 
 // Builds the voice's locks in layers and then starts either a sound or MIDI notes. A later layer
 // overwrites an earlier one: step locks, then the preview values, then the note and velocity
-// passed in. Everything read through param_int must wait until the layers are complete.
+// passed in. Everything read through param_int must wait until the layers are complete. A MIDI
+// machine settles its whole chord before the first note goes out, with each pitch in it once.
 void Engine::trigger_voice(std::size_t track, bool from_step, std::size_t step,
                            std::optional<std::int16_t> note,
                            std::optional<std::int16_t> velocity) noexcept {
@@ -75,33 +129,23 @@
     // note was sent on.
     if (ch == 0) return;
     const auto channel = static_cast<std::uint8_t>(ch - 1);
-    const std::int32_t root = param_int(track, pid::NOTE, 0, 127);
-    const std::int32_t vel = param_int(track, pid::VEL, 1, 127);
+    const auto vel = static_cast<std::uint8_t>(param_int(track, pid::VEL, 1, 127));
     const std::int32_t len = param_int(track, pid::LEN, 0, 21);
     // The length is in frames, as midi_note_off_queue counts it: a table entry of 2 at 6000 frames
     // per step lasts 12000 frames.
     const double duration = double(NOTE_LENGTHS[std::size_t(len)]) * frames_per_step();
 
-    std::array<std::uint8_t, 4> notes{};
-    std::size_t count = 0;
-    notes[count++] = static_cast<std::uint8_t>(root);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::int32_t d = param_int(track, pid::NOT2 + k, -24, 24);
-        // An offset of 0 means no extra note. Sums outside the MIDI range are clamped, so root 120
-        // with offset 12 plays 127.
-        if (d != 0) notes[count++] = static_cast<std::uint8_t>(clamp_int(root + d, 0, 127));
-    }
+    const MidiChord chord = midi_chord(*this, track);
 
     // Old notes must end before the new ones begin; otherwise a note-off left over from the same
     // pitch would cut the new note short.
     send_pending_note_offs(v);
-    for (std::size_t i = 0; i < count; ++i) {
-        send_midi(PackedMidi::three(std::uint8_t(0x90 | channel), notes[i], std::uint8_t(vel)));
-        // The queue has just been emptied and at most four notes follow; the test keeps the writes
-        // within the array.
-        if (v.midi_note_off_count < MAX_MIDI_NOTE_OFFS)
-            v.midi_note_offs[v.midi_note_off_count++] = MidiNoteOff{duration, channel, notes[i]};
+    // The queue has just been emptied, so note i of the chord takes entry i.
+    for (std::size_t i = 0; i < chord.count; ++i) {
+        send_midi(note_on_message(channel, chord.notes[i], vel));
+        v.midi_note_offs[i] = MidiNoteOff{duration, channel, chord.notes[i]};
     }
+    v.midi_note_off_count = chord.count;
 }
 
 // Ends the voice's queued notes at once, whatever time they have left. Clearing the count
@@ -109,7 +153,7 @@
 void Engine::send_pending_note_offs(TrackVoice& v) noexcept {
     for (std::size_t i = 0; i < v.midi_note_off_count; ++i) {
         const MidiNoteOff& off = v.midi_note_offs[i];
-        send_midi(PackedMidi::three(std::uint8_t(0x80 | (off.channel & 0x0F)), off.note, 0));
+        send_midi(note_off_message(off.channel, off.note));
     }
     v.midi_note_off_count = 0;
 }
